The text file tests repeat themselves where they should be plain. The steps for reading lines back are written out again for opened files, the cases around character 26 are broken over several literals to keep the hex escape apart from the letters after it, and the swapped-path test compares its own label to decide what to do. That test also holds the checks on reopening, so a fatal failure in the swap hides them. Please simplify this, keep every existing check at least as strict, and have the reopening checks run and report as their own test.

ReadAll takes a text, puts it in an istringstream and collects what LineReader gives until Next returns false. That serves the cases that start from a string. The InputFile checks start from file.Stream(), which is an istream, so they cannot use ReadAll and write the reading out by hand: a LineReader, a std::string and a run of Next and EXPECT_EQ calls. The loop in ReadAll needs nothing from the string except the stream made of it, so the hand-written copies exist only because of the parameter type.

I let the collecting loop take a std::istream& and keep the string form as a thin overload that builds the istringstream and passes it on. The two overloads cannot be confused. A string literal or a std::string does not convert to std::istream&, and a stream does not convert to const std::string&. The calls that pass text therefore compile unchanged and run the same loop over the same kind of stream.

In the swap test the present lines assert that a first line can be read, compare it, assert a second one, compare it with "last line", and expect the third Next to return false. Comparing the whole vector from ReadAll with the expected lines states the same facts at once. A missing line, a wrong line or an extra line makes the vectors differ. The expected lines can then also produce the file's content, so the 100 KiB string is built once instead of twice.

The values make this concrete. The file holds 102400 characters 'c', a newline, "last line" and a newline, which is 102411 bytes. Today three Next calls give the long line, "last line" and then false. With the new lines ReadAll returns a vector of those same two strings, because the false result ends its loop, and that vector equals checked. The size still exceeds the 64 KiB buffer, so the second read after the swap that the comment asks for still takes place.

The check after reopening gets slightly sharper. At present it reads one line from the file that holds "again\n" and compares it with "again", but it does not look at what follows. Through ReadAll the expected value is a vector with exactly one element, so a stray second line would fail too. This follows from the line rules: the newline ends "again", and nothing comes after it. The swap test already relies on the same rule when it expects false after "last line\n".

The character 26 cases are awkward for a different reason. A hex escape takes in all hex digits after it, so "\x1a" followed by "a" or "cd" has to be split into adjacent literals, and the formatter then spreads each call over four or five lines. A reader has to reassemble the input before seeing what the case is about. Naming the character once as a std::string, kCtrlZ, lets the input be built with operator+, and each of these calls fits on one line.

It has to be a std::string and not a char array, because "ab" + kCtrlZ would otherwise add two pointers, which does not compile. The explanation of the hex escape moves to the constant, since that is now the only place where the rule matters. As a namespace-scope object, kCtrlZ is constructed before main runs the tests, so its use inside the test bodies is safe.

The inputs stay byte for byte the same. "ab" + kCtrlZ + "cd\n" has six characters, just as the split literal does. With ctrlZEnds true the result is one line, "ab". With false it is one line of five characters, in which character 26 stands between "ab" and "cd". The input kCtrlZ + "a\n" still gives no lines at all with the rule on, so the empty() check stays as it is.

I also introduce the alias Lines for std::vector<std::string>. The type is spelled out in most expectations of the edge cases, where it takes more room than the expected value. Since an alias names the same type, LineEndingVariant::Join still accepts the lines, and the initializer list in Lines{""} still makes one empty string, not an empty vector. That difference matters for the lone CR, which has to give one empty line.

The swap loop walks over two labels and then compares std::string(swap) with "a pipe" to choose its branch. A change in the wording of one label alone would silently send both rounds down the else branch, and the pipe case would no longer be tested. A bool that selects the branch and also supplies the SCOPED_TRACE text removes that trap. I considered a table of callables, but an ASSERT inside a lambda returns only from the lambda, so the loop would go on after a failed swap unless more checking were added. With two cases the plain branch is clearer.

Both places that create a pipe call mkfifo with the same mode and compare the result with 0. A small MakePipe that returns a bool keeps the mode in one place. I leave the ASSERT at the point of use, because a fatal assertion has to return from the test itself: without the pipe, the checks after it would prove nothing. The rename and its assertion stay as they are, since they are the step that puts another file at the path.

The end of each round removes the swapped-in file or pipe so that the next WriteFile makes a regular file. If the TempDir is declared inside the loop, each round starts in an empty folder and the cleanup disappears. The InputFile is declared after the folder and is therefore destroyed first, so the descriptor is closed before the folder is removed. The earlier remove must stay, because it takes the name away while the descriptor is open, which is the point of the test.

The reopening checks share only the folder and the path name with the swap loop. Today an ASSERT that fails in either round returns before they run, although they concern something else: that a refused path leaves nothing open and that a later Open works. As a separate test, ANewOpenStartsAfresh, they get their own TempDir and report on their own. WriteFile creates m.dat there, where no earlier pipe can be in the way. The name ReadsTheFileItChecked stays, and the comment at the top that counts the cases joining both classes has to say three instead of two.

One limit on this simplification is worth keeping in mind. Where a test demands that the very first Next fails, ReadAll is the wrong tool, since it would also accept a failure after some lines had been read. The case for a failing read that the top comment refers to is probably of that kind, so I leave it with its direct call. What remains to confirm is that the whole test program builds and passes, with the new test name appearing beside the old ones.

@@ -1,7 +1,7 @@
 /*
  * Checks line splitting and the opening of input files. The LineReader cases feed string streams,
  * so exact bytes such as CR, NUL and character 26 can be set; the InputFile cases work on real
- * paths in a temporary folder. The last two cases join both classes, since a read error starts in
+ * paths in a temporary folder. The last three cases join both classes, since a read error starts in
  * the file's stream buffer and reaches the caller through LineReader.
  */
 #include "base/text_file.h"
@@ -18,19 +18,33 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& text, bool ctrlZEnds) {
-  std::istringstream in(text);
+using Lines = std::vector<std::string>;
+
+// Character 26 as a string of its own: a hex escape takes in all hex digits that follow, so in a
+// longer literal "\x1aa" would be one escape, not character 26 and an "a".
+const std::string kCtrlZ = "\x1a";
+
+// The lines the stream gives from where it stands to its end.
+Lines ReadAll(std::istream& in, bool ctrlZEnds) {
   LineReader reader(in, ctrlZEnds);
-  std::vector<std::string> lines;
+  Lines lines;
   std::string line;
   while (reader.Next(line)) lines.push_back(line);
   return lines;
 }
 
+Lines ReadAll(const std::string& text, bool ctrlZEnds) {
+  std::istringstream in(text);
+  return ReadAll(in, ctrlZEnds);
+}
+
+// Makes a pipe at `path`; false when that fails.
+bool MakePipe(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
 }  // namespace
 
 TEST(LineReader, EveryLineEndingVariantGivesTheSameLines) {
-  const std::vector<std::string> lines = {"good, bad.", "", "outlook: sunny, rain.", "\tx"};
+  const Lines lines = {"good, bad.", "", "outlook: sunny, rain.", "\tx"};
   for (const auto& variant : testing_support::LineEndingVariants())
     EXPECT_EQ(ReadAll(variant.Join(lines), true), lines) << variant.Name;
 }
@@ -39,28 +53,16 @@
   EXPECT_TRUE(ReadAll("", true).empty());
   // The CR counts as input although it is dropped, so the end of the file after it still yields
   // one empty line.
-  EXPECT_EQ(ReadAll("\r", true), std::vector<std::string>{""});  // a lone CR is dropped
-  EXPECT_EQ(ReadAll("\r\r\n", true), std::vector<std::string>{""});
-  // The literal is split because a hex escape takes in all hex digits that follow: "\x1aa" would
-  // be one escape, not character 26 and an "a".
-  EXPECT_TRUE(ReadAll("\x1a"
-                      "a\n",
-                      true)
-                  .empty());
-  EXPECT_EQ(ReadAll("ab\x1a"
-                    "cd\n",
-                    true),
-            std::vector<std::string>{"ab"});
+  EXPECT_EQ(ReadAll("\r", true), Lines{""});  // a lone CR is dropped
+  EXPECT_EQ(ReadAll("\r\r\n", true), Lines{""});
+  EXPECT_TRUE(ReadAll(kCtrlZ + "a\n", true).empty());
+  EXPECT_EQ(ReadAll("ab" + kCtrlZ + "cd\n", true), Lines{"ab"});
   // Without the Ctrl-Z rule the character is an ordinary one.
-  EXPECT_EQ(ReadAll("ab\x1a"
-                    "cd\n",
-                    false),
-            std::vector<std::string>{"ab\x1a"
-                                     "cd"});
+  EXPECT_EQ(ReadAll("ab" + kCtrlZ + "cd\n", false), Lines{"ab" + kCtrlZ + "cd"});
   // The explicit length 4 is needed because construction from a plain literal would stop at the
   // NUL.
   const std::string withNul("a\0b\n", 4);
-  EXPECT_EQ(ReadAll(withNul, true), std::vector<std::string>{std::string("a\0b", 3)});
+  EXPECT_EQ(ReadAll(withNul, true), Lines{std::string("a\0b", 3)});
   EXPECT_EQ(ReadAll(std::string(1 << 20, 'x'), true).at(0).size(), size_t(1) << 20);
 }
 
@@ -86,7 +88,7 @@
   EXPECT_FALSE(CanOpenForReading(dir.Path()));
   EXPECT_FALSE(CanOpenForReading(dir.File("missing.nam")));
   // A pipe nobody writes into would block the open; a device is no material.
-  ASSERT_EQ(::mkfifo(dir.File("pipe.nam").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe(dir.File("pipe.nam")));
   EXPECT_FALSE(CanOpenForReading(dir.File("pipe.nam")));
   EXPECT_FALSE(CanOpenForReading("/dev/zero"));
   testing_support::WriteFile(dir.File("x.nam"), "a.\n");
@@ -96,45 +98,39 @@
 // The file read is the one that was checked, even when the path names another
 // file, or a pipe nobody writes into, by the time it is read.
 TEST(InputFile, ReadsTheFileItChecked) {
-  testing_support::TempDir dir;
-  const std::string path = dir.File("m.dat");
   // 100 KiB is more than the 64 KiB buffer, so at least one further read from the descriptor takes
   // place after the path has been swapped.
-  const std::string checked = std::string(size_t{100} * 1024, 'c') + "\nlast line\n";
-  for (const char* swap : {"another file", "a pipe"}) {
-    SCOPED_TRACE(swap);
-    testing_support::WriteFile(path, checked);
+  const Lines checked = {std::string(size_t{100} * 1024, 'c'), "last line"};
+  for (const bool isPipe : {false, true}) {
+    SCOPED_TRACE(isPipe ? "a pipe" : "another file");
+    // Each round has a folder of its own, so what one round swaps in is not met by the next.
+    testing_support::TempDir dir;
+    const std::string path = dir.File("m.dat");
+    testing_support::WriteFile(path, checked[0] + "\n" + checked[1] + "\n");
     InputFile file;
     ASSERT_TRUE(file.Open(path));
     // Removing the name leaves the contents readable through the descriptor that is still open.
     std::filesystem::remove(path);
-    if (std::string(swap) == "a pipe") {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    if (isPipe) {
+      ASSERT_TRUE(MakePipe(path));
     } else {
       testing_support::WriteFile(dir.File("other.dat"), "other\n");
       ASSERT_EQ(std::rename(dir.File("other.dat").c_str(), path.c_str()), 0);
     }
-    LineReader reader(file.Stream(), false);
-    std::string line;
-    ASSERT_TRUE(reader.Next(line));
-    EXPECT_EQ(line, std::string(size_t{100} * 1024, 'c'));
-    ASSERT_TRUE(reader.Next(line));
-    EXPECT_EQ(line, "last line");
-    EXPECT_FALSE(reader.Next(line));
-    // Clears the swapped-in file or pipe, so that the next write to this path makes a regular
-    // file.
-    std::filesystem::remove(path);
+    EXPECT_EQ(ReadAll(file.Stream(), false), checked);
   }
-  // What cannot be opened leaves nothing open, and a new Open starts afresh.
+}
+
+// What cannot be opened leaves nothing open, and a new Open starts afresh.
+TEST(InputFile, ANewOpenStartsAfresh) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("m.dat");
   InputFile file;
   EXPECT_FALSE(file.Open(dir.Path()));
   EXPECT_FALSE(file.IsOpen());
   testing_support::WriteFile(path, "again\n");
   ASSERT_TRUE(file.Open(path));
-  std::string line;
-  LineReader reader(file.Stream(), false);
-  EXPECT_TRUE(reader.Next(line));
-  EXPECT_EQ(line, "again");
+  EXPECT_EQ(ReadAll(file.Stream(), false), Lines{"again"});
   // Open drops the previous file before it tries the new path, so a failure here also closes the
   // file that was open.
   EXPECT_FALSE(file.Open(dir.File("missing.dat")));
